The window bench hides its own failures. When the timing file cannot be written, a batch or cli-install run still ends with 0 and no timings. When the file named by KORVANE_BENCH_EVENTS cannot be opened, show runs on and records no events. When an install or a batch fails, its log is thrown away. A script then trusts a measurement that does not exist, or has little to go on. Unwritable timings should end the run with 1, and an unopenable events file should stop show with 1 before the window appears, both with the reason on stderr; an empty variable still means no events. A failed run should leave its log on stderr.

The first weakness is in timed. It builds a temporary std::ofstream from timingFile, streams the two figures into it and returns ok, which is the result of the work alone. Nobody looks at the state of the stream. If the path is wrong or the disk is full, the figures are lost and the caller still gets true whenever the work succeeded, so the process ends with 0. For a program whose purpose is those two figures, that is the worst failure to keep quiet about.

The second weakness has the same shape. noteEvents opens a static std::ofstream on the path from KORVANE_BENCH_EVENTS and never checks it. With a stream that failed to open, each note call writes into nothing. In show mode a person clicks through a batch, closes the window, and only then finds that there is no events file.

The third weakness is about what a failed run leaves behind. The cli-install branch hands korvane::cli::run a local std::ostringstream called out, compares the result with 0 and drops both the text and the code. The program's kExitNotAllWritten is 3 and means that the batch ran to its end but entries were not written. Here it becomes the same 1 as any other failure. The lines that would probably say which entries were affected go away with out. The batch branch is similar: it only tests prompts.shown, while the window's log sits in Memo1 and is destroyed with the form.

For the timing file I keep a named stream, write the figures, close it explicitly and then test it. The explicit close matters because so short a line stays in the buffer until it is flushed, so a full disk shows up only at that point. A test right after the insertion would miss it. If the stream is bad, timed reports the path and returns false, which both callers already turn into exit code 1.

I considered opening the timing file before the work, so that a bad path is found at once. The present code opens it afterwards, and that order lets somebody place the file inside OUT, a folder which the work itself may create. Opening it early would refuse such a path, although it works today. A late but clear failure is the better trade, so the order stays. I do read the processor clock before the file is opened, because the present expression reads it after the stream is constructed and so counts a little of the bench's own file handling.

A stream does not say why it failed, so a small helper, reportFile, prints the reason from errno. I set errno to 0 just before each stream is opened, so an older value is not taken for the cause. The C++ standard does not promise that std::ofstream sets errno, but on the POSIX systems this bench is written for the underlying calls do. If errno is still 0, the helper prints the path without a reason, which is better than printing "Success" after a failure.

Take cli-install with the timing path missing/t.txt, where the folder missing does not exist and the install succeeds. Under the present lines the stream fails to open, the insertions do nothing, timed returns true and the process ends with 0. Under the new lines stderr gets korvane-window-bench: cannot write the timings to "missing/t.txt": No such file or directory, and the process ends with 1.

Now take an install that returns 3 with a writable timing file. Today the process ends with 1 and the text in out is discarded. With the change the exit code is still 1 and the timings are still written, but the collected log goes to stderr, followed by korvane-window-bench: install ended with exit code 3. I keep 1 rather than passing the 3 on, because a script that compares with 1 should go on working, and the number is in the message for whoever reads it.

For this, out and exitCode have to live outside the lambda. That also gives the right condition for printing the log. I test exitCode rather than the result of timed, since timed can now return false for an install that went well but whose timings were not stored, and a successful log would only distract there. The batch branch tests prompts.shown for the same reason. It prints the text of Memo1 and the number of boxes, and it needs the QPlainTextEdit header because unit1.h only forward-declares that class. All this printing happens after timed has returned, so it does not enter the measurement.

For the events file, noteEvents returns a bool and show ends with 1 before form.show() when the open fails. Carrying on with a warning would be possible, but whoever sets the variable wants the events, and a window session without them has to be repeated. An empty value needs care: today it fails to open silently and the window runs as if the variable were not set. A script may well clear the variable that way, so I treat empty as unset and do not turn it into an error.

I do not check every later event line. note flushes each one with std::endl, so what was written before a failure is already in the file, and throwing or printing from inside the transfer handler would disturb the work being observed. The check at the open covers the likely mistake, which is a wrong path.

A test should pin down a few outcomes. A cli-install that succeeds with an unwritable timing path ends with 1 and names the path on stderr, and with a writable path it ends with 0 and stores two numbers. A failing install ends with 1, shows its log and its own exit code, and still writes the timings. A batch that raises a box prints the memo text and the count. The show command with an unopenable events path ends with 1 without entering the message loop, while an empty value starts the window as before.

@@ -19,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPlainTextEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -53,22 +56,47 @@
     }
 };
 
+// Says on stderr what could not be done with an output file. A stream keeps no reason of its
+// own, so the system's is taken from errno, which the caller sets to 0 before the opening.
+void reportFile(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::cerr << "korvane-window-bench: cannot " << action << " \"" << path << '"';
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
+// Whether the work succeeded and its timings are in the file; timings that cannot be written
+// are reported here. The file is opened after the work, which may make the folder it is in.
 template <typename Work> bool timed(const std::string& timingFile, Work work) {
     const auto start = std::chrono::steady_clock::now();
     const long long processorStart = processorMicroseconds();
     const bool ok = work();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::ofstream(timingFile)
-        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << ' '
-        << processorMicroseconds() - processorStart << '\n';
+    const long long processorElapsed = processorMicroseconds() - processorStart;
+    errno = 0;
+    std::ofstream timings(timingFile);
+    timings << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << ' '
+            << processorElapsed << '\n';
+    timings.close(); // a full disk shows only once the buffer is flushed
+    if (!timings) {
+        reportFile("write the timings to", timingFile);
+        return false;
+    }
     return ok;
 }
 
 // For KORVANE_BENCH_EVENTS: "<CLOCK_MONOTONIC seconds> <event>" lines as the batch goes,
 // through the window's own handlers: the last report of a transfer, the extraction's first
-// wait, the end of a "Download" click.
-void noteEvents(korvane::ui::TForm1& form, const char* path) {
+// wait, the end of a "Download" click. False, with the reason on stderr, when the file cannot
+// be opened; the handlers are left as they were then.
+bool noteEvents(korvane::ui::TForm1& form, const char* path) {
+    errno = 0;
     static std::ofstream events(path);
+    if (!events) {
+        reportFile("open the events file", path);
+        return false;
+    }
     auto note = [](const char* event) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -91,6 +119,7 @@
     };
     // Connected after the window's own handler, so called once it has returned.
     QObject::connect(form.SpeedButton1, &QAbstractButton::clicked, [note] { note("batch-ended"); });
+    return true;
 }
 
 int usage() {
@@ -114,21 +143,25 @@
         korvane::ui::ModalPrompts prompts;
         korvane::ui::TForm1 form(prompts, settings);
         form.setForm2(new korvane::ui::TForm2(&form));
-        if (const char* path = std::getenv("KORVANE_BENCH_EVENTS"))
-            noteEvents(form, path);
+        // An empty value is as good as none.
+        if (const char* path = std::getenv("KORVANE_BENCH_EVENTS");
+            path != nullptr && *path != '\0' && !noteEvents(form, path))
+            return 1;
         form.show();
         return QApplication::exec();
     }
     if (args.size() == 4 && args[0] == "cli-install") {
-        return timed(args[3],
-                     [&] {
-                         std::ostringstream out;
-                         return korvane::cli::run(
-                                    {"install", "--server", args[1], "--folder", args[2]}, out,
-                                    std::cerr) == 0;
-                     })
-                   ? 0
-                   : 1;
+        std::ostringstream out; // the install's log, shown only when it fails
+        int exitCode = 0;
+        const bool ok = timed(args[3], [&] {
+            exitCode = korvane::cli::run({"install", "--server", args[1], "--folder", args[2]}, out,
+                                         std::cerr);
+            return exitCode == 0;
+        });
+        if (exitCode != 0)
+            std::cerr << out.str() << "korvane-window-bench: install ended with exit code "
+                      << exitCode << '\n';
+        return ok ? 0 : 1;
     }
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "--hidden")) && args[0] == "batch") {
         CountingPrompts prompts;
@@ -145,6 +178,11 @@
             form.SpeedButton1->click();
             return prompts.shown == 0;
         });
+        // The window goes with its log, so a failed batch leaves it on stderr.
+        if (prompts.shown != 0)
+            std::cerr << form.Memo1->toPlainText().toStdString()
+                      << "\nkorvane-window-bench: batch failed, boxes shown: " << prompts.shown
+                      << '\n';
         return ok ? 0 : 1;
     }
     return usage();
